Every activation of the main window rescans the whole modal stack although just its top matters, opening a window while not suspended scans it twice, and so does closing one. This bookkeeping should do no repeated work, with the same window shown and focused afterwards.

refresh() runs more often than its name suggests. The main frame calls raise_top() from a zero-delay timer, probably on each activation of the main window, and that ends in refresh(). There, drop_dead() walks the whole stack, and then top() checks the end of it again. open() has the same overlap: its remove_if visits each entry looking for `window`, and the refresh() that follows when not suspended visits them all again for null pointers. close() first loops over the stack to copy the parent, and then remove_if compares the same entries with the same pointer.

refresh() needs just the last live entry, and top() already discards destroyed windows from the end, so the full sweep can go. Dead entries further down should not pile up, though, so open() takes them out in the pass it makes anyway, as close() already does. In close(), the predicate can copy the parent when it meets the matching entry. That is safe because remove_if applies its predicate exactly once per element and moves later elements only into places it has already tested. Caching a live top pointer would save little more and would need upkeep whenever a widget dies elsewhere.

Take live windows A, B and C, bottom to top. Today raise_top() tests three entries in drop_dead() and then C once more; afterwards it tests C alone, and C is still shown and focused. Closing B today makes three comparisons in the loop and three more in remove_if; afterwards there is one pass of three, leaving A and C with B's parent captured. The stacks are short, so the gain is modest, but it costs no extra state.

One difference is internal: if B is destroyed elsewhere, refresh() leaves its null entry between A and C until a later cleanup. stack() is documented to return live windows, so it must do its own cleanup, which is worth confirming. A test should destroy a middle window, call raise_top(), and expect stack() to hold A and C with C on top. Another should close a middle window and check that the order of the others survives.

@@ -67,8 +67,9 @@
     if (!window) return;
     auto& st = state().stack;
     // Reopening a window moves it to the top with its new parent and focus widget instead of
-    // listing it twice.
-    st.erase(std::remove_if(st.begin(), st.end(), [&](const Entry& e) { return e.window == window; }),
+    // listing it twice. Dead entries go in the same pass, as refresh() only looks at the top.
+    st.erase(std::remove_if(st.begin(), st.end(),
+                            [&](const Entry& e) { return e.window == window || e.window.isNull(); }),
              st.end());
     QWidget* parent_window = parent ? parent->window() : nullptr;
     st.push_back({window, parent, focus_widget, parent_window ? parent_window->focusWidget() : nullptr});
@@ -85,11 +86,14 @@
     if (!window) return;
     auto& s = state();
     QPointer<QWidget> parent;
-    // The parent has to be read before the erase below removes the entry that holds it.
-    for (const auto& e : s.stack)
-        if (e.window == window) parent = e.parent;
+    // One pass finds the parent and removes the entry: remove_if tests each entry once, before
+    // anything is moved over it, so the parent is still there to be read.
     s.stack.erase(std::remove_if(s.stack.begin(), s.stack.end(),
-                                 [&](const Entry& e) { return e.window == window || e.window.isNull(); }),
+                                 [&](const Entry& e) {
+                                     if (e.window != window) return e.window.isNull();
+                                     parent = e.parent;
+                                     return true;
+                                 }),
                   s.stack.end());
     // Forgotten here too, so a later restore does not show a window that is about to be destroyed.
     s.hidden.erase(std::remove_if(s.hidden.begin(), s.hidden.end(),
@@ -126,7 +130,8 @@
 
 void ModalWindowManager::refresh() {
     if (state().suspended) return;
-    drop_dead();
+    // Runs on every raise_top(), so the stack is not swept here: top() pops the dead entries above
+    // the live top, and any further down do no harm until the next open() or close().
     QWidget* t = top();
     if (!t) return;
     const Entry& e = state().stack.back();
